When a read from a data file fails partway, the reader treats the failure as the end of the file. A line that was only half read comes back as a good last line, and a later call may resume in the middle of it, so damaged values can be taken for real ones. A path that opens but cannot be read, such as a directory on some systems, looks like an empty file.

An interrupted line should not be delivered. Reading should stop at the failure until the file is opened again, and opening should fail when the first byte cannot be read. Intact files must read as they do now.

The cause is that `std::fgetc` returns `EOF` for two different events: the end of the file and a failed read. `Leer_Linea_Codificada` compares the result with `EOF`, sets `fichero.fin` and leaves the loop in both cases. Whatever has gathered in `linea` by then is decoded and returned as if the file had ended there.

The overload that returns a bool makes this worse. It returns false only when `fin` is set and the text is empty, because a last line without a line feed has to count. That rule is right for a file that really ends there, but a line cut by a failure looks exactly the same: some text, and `fin` set. The caller gets true and a fragment.

A small example shows it. The text "AB" is stored as the bytes 0x4B 0x4C followed by a line feed. If the read fails after 0x4B, the present lines return "A" with `fin` set, and the bool overload says true. The error flag of a C stream does not oblige later `fgetc` calls to fail, so if the next one succeeds, the following call can return "B" as another line. With the new lines, the first call gives an empty text and false, and so does the second.

The carriage return branch has its own variant. In text mode it reads one byte ahead, and when that byte is `EOF` it leaves the matter to the next pass, which reads again. At the real end of the file that is harmless, because the next pass meets the end again. After a failure it is not. Take the bytes 0x4B 0x0D, then a failure, then a line feed that the retry does read: the present lines keep the carriage return, and the decoded text is "A" plus byte 0x03, with no sign of trouble. This branch therefore needs its own check on the spot, and the same input then gives an empty text with `fin` set.

`std::ferror` is the right way to tell the two events apart. The flag belongs to the handle, it stays set until something clears it, and it needs no new field in `FicheroCodificado`. A field would say it more openly, but the struct is declared in the header that other files include, and the stream already holds the answer. A caller that wants to know why a loop ended can ask `std::ferror` on the handle, and I say so in the comment at the top.

Since the flag stays set, it can also guard the entry of the function. The guard for a missing handle already sets `fin` and returns an empty text, which is just what a failed stream should get too. I put that answer in one small helper, `Sin_Linea`, and use it for the missing handle, for an earlier failure, for a failure at the start of a pass and for a failure after a carriage return. Without the entry guard, dropping the fragment would not be enough, because the remainder of the line could still arrive later as a line of its own.

I considered a single check after the loop instead. It would be shorter, but after a failed look-ahead the loop would keep reading from a broken stream before throwing the result away. Returning at the point of failure is easier to follow. I also considered throwing an exception, but these functions report through `fin` and return values, and existing loops of the form `while (Leer_Linea_Codificada(f, linea))` already stop correctly on false.

Opening has the same confusion in another form. `Abrir_Fichero_Lectura` returns true as soon as `std::fopen` gives a handle. On some platforms, `fopen` with "rb" accepts a directory, and only the first read fails, so such a path now opens successfully and then behaves like an empty file. Reading one byte and pushing it back finds this out at once. When that read fails, I close the handle and return false, so the caller should see what it sees after a failed `fopen`. `Cerrar_Fichero` probably leaves the handle null, as the comment about reusing an open struct suggests.

That check must not disturb a good file. The pushed-back byte is the first one that the reader takes, so it has been consumed before the carriage return branch needs the one byte of pushback that the standard guarantees. An empty file also gives `EOF` at this point, but without the error flag, so it must still open. I clear the end indicator in that case, so the handle is handed over in the same state as today, and the first read meets the end again and sets `fin`.

For intact files the results stay the same. With the error flag clear, the entry guard lets the call through, the `EOF` branch sets `fin` and breaks as before, and the carriage return branch still leaves a real end to the next pass. A last line without a line feed still gives true, and the call after it still gives false. The condition in the bool overload needs no change either, since an interrupted line arrives empty with `fin` set; only its comment has to mention that case.

Tests should pin down both sides. A directory path should make opening return false on platforms where `fopen` accepts it, while an empty file should still open and give false on the first read. For a failure in the middle of a line, a test can put its own stream in the public `f` member, for instance one made with `fopencookie` on glibc that supplies a few bytes, fails once and then supplies the rest. It should expect false and an empty text on that call and on the next one, in binary mode and also with the failure right after a carriage return in text mode.

@@ -2,6 +2,9 @@
  * Turns text into stored lines of shifted bytes, and stored lines back into text and numbers.
  * Reading splits at raw line feeds first and decodes afterwards. The handle and the end flag stay
  * in the caller's struct, which must be opened before reading.
+ * A failed read is not the end of the file: the line it interrupts is dropped whole and nothing more
+ * is read until the file is opened again. The error flag of the handle stays set meanwhile, so
+ * std::ferror tells a caller which of the two has stopped the reading.
  */
 #include "meter/codec.h"
 
@@ -27,6 +30,33 @@
     return AnsiString(std::move(s));
 }
 
+namespace {
+
+// The answer when there is no line to give, because the file is not open or a read has failed. The
+// end flag is set too, so that loops over the lines stop.
+AnsiString Sin_Linea(FicheroCodificado& fichero)
+{
+    fichero.fin = true;
+    return AnsiString();
+}
+
+// Tries the first byte and puts it back, so that the reading still starts with it.
+bool Primer_Byte_Legible(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    if (c != EOF) {
+        std::ungetc(c, f);
+        return true;
+    }
+    if (std::ferror(f))
+        return false;
+    // An empty file is readable; its end is left for the first read to meet.
+    std::clearerr(f);
+    return true;
+}
+
+} // namespace
+
 bool Abrir_Fichero_Lectura(FicheroCodificado& fichero, const std::string& ruta, bool modoTexto)
 {
     // Reusing an open struct would otherwise leak its handle.
@@ -34,7 +64,15 @@
     fichero.f = std::fopen(ruta.c_str(), "rb");
     fichero.modoTexto = modoTexto;
     fichero.fin = false;
-    return fichero.f != nullptr;
+    if (!fichero.f)
+        return false;
+    // Some platforms open a directory like a file and fail only when it is read, which would
+    // otherwise pass for an empty file.
+    if (!Primer_Byte_Legible(fichero.f)) {
+        Cerrar_Fichero(fichero);
+        return false;
+    }
+    return true;
 }
 
 void Cerrar_Fichero(FicheroCodificado& fichero)
@@ -47,14 +85,17 @@
 AnsiString Leer_Linea_Codificada(FicheroCodificado& fichero)
 {
     std::string linea;
-    if (!fichero.f) {
-        fichero.fin = true;
-        return AnsiString();
-    }
+    // The error flag does not keep fgetc from reading on, and what follows a failure may begin in
+    // the middle of a line.
+    if (!fichero.f || std::ferror(fichero.f))
+        return Sin_Linea(fichero);
     for (;;) {
         // Kept as int so that byte 0xFF stays distinct from EOF.
         int c = std::fgetc(fichero.f);
         if (c == EOF) {
+            // fgetc gives EOF for a failure as well; the bytes read so far are then no whole line.
+            if (std::ferror(fichero.f))
+                return Sin_Linea(fichero);
             fichero.fin = true;
             break;
         }
@@ -68,6 +109,10 @@
             // precedes a line feed.
             if (next != EOF)
                 std::ungetc(next, fichero.f);
+            // The end of the file is left to the next pass, which meets it again. A failure is not,
+            // since the next pass might read on past it.
+            if (next == EOF && std::ferror(fichero.f))
+                return Sin_Linea(fichero);
         }
         linea += char(c);
     }
@@ -77,7 +122,8 @@
 bool Leer_Linea_Codificada(FicheroCodificado& fichero, AnsiString& linea)
 {
     linea = Leer_Linea_Codificada(fichero);
-    // A last line without a line feed still counts; the call after it returns false.
+    // A last line without a line feed still counts; the call after it returns false. A line that a
+    // failed read interrupts comes back empty with the end flag set, so it gives false as well.
     return !(fichero.fin && linea.IsEmpty());
 }
 
